When the service starts on a database that already has the keyword index, it creates whatever index tables or triggers are missing but keeps the index contents as they are. Writes made while a trigger was gone therefore stay out of the index, and searches silently miss requirements. A table or trigger left by a release that defined it differently is also kept for good. At startup, a missing or differently defined index table or trigger should lead to a fresh index over the stored requirements. An index whose objects all match must not be rebuilt.

At startup, prepareRequirementSearch asks sqlite_schema whether an object named requirement_search exists, runs schemaScript, and marks all requirements for indexing only when the count is 0. Everything else in the script relies on IF NOT EXISTS. The presence of one table therefore stands for the health of the marks table and the triggers as well, and that inference is wrong.

The triggers are what tells the index about a write. If one of them disappears, for instance because a tool rebuilds the requirements table and SQLite drops the triggers together with the old table, later writes are no longer marked. The next start puts the trigger back, finds existed equal to 1, and marks nothing. From then on the index looks healthy, has no pending marks, and answers from texts that no longer match the rows. The caller falls back to the LIKE filter only when the index declines to answer, so nothing downstream corrects this.

The marks table has the same problem. If requirement_search_stale is lost while some requirements are marked, IF NOT EXISTS creates an empty one, and the requirements that were waiting to be indexed again are forgotten. A changed definition is the third case: if a release alters the tokenizer or the indexed expressions, existing databases keep the old objects, because IF NOT EXISTS looks at the name and not at the definition.

Take a database whose requirement_search_requirement_insert trigger has been dropped, after which requirement 12 is inserted. Under the present lines existed is 1, the trigger is created again, and requirement 12 is never marked, so a keyword that occurs only in its name finds nothing. Under the new lines held is one less than objects, so current is false. The index is dropped and created again, and the INSERT that selects every id from requirements marks 12 along with the rest.

As a second example, suppose the stored table was created with tokenize='trigram' and without case_sensitive 1. Today the name matches and the old table stays. With the comparison, its stored text followed by a semicolon does not occur in the script, instr gives 0, and the same rebuild follows. A brand-new database takes this path too: held is 0, the drops find nothing to remove, and the result is the same set of objects with every requirement marked, as it is now.

I considered a version number for the index, kept in a table or a pragma. It would catch a changed definition, but it would still read as current after a trigger had been dropped, and somebody would have to remember to raise it. SQLite already keeps the text of each object, so comparing that text covers both cases with no new stored state. sqlite_schema records a statement from its name onwards behind a normalised CREATE prefix, which leaves out IF NOT EXISTS and the final semicolon. For that reason holdsObjects erases those words from its copy of the script and appends the semicolon to sql before searching.

holdsObjects also derives the expected number of objects from the script, by counting the IF NOT EXISTS occurrences it erases. A hand-kept constant would be shorter, but forgetting to raise it when a trigger is added would cause a rebuild at every start, with correct answers and therefore no visible symptom. The price of comparing text is that even a change of white space in indexScript rebuilds each database once, and I want the comment above that function to say so. The text of the objects itself must stay exactly as it is now, so that databases with an intact index compare equal and are left alone.

Once anything differs, I prefer a full rebuild to repairing the single object. Nothing records which writes a missing trigger overlooked, so no smaller set of requirements is known to be sufficient. Marking everything while keeping the table would not work either, because indexing adds a requirement's texts and does not remove those already there. The index was declared with content='', so it cannot supply its old texts for removal. A new table avoids both problems.

dropIndex removes the triggers first and then the two tables. It finds the triggers by the prefix requirement_search_, because a release that renamed one would otherwise leave its old trigger writing into the new index. This does mean that any trigger carrying that prefix goes during a rebuild, which I accept because the prefix belongs to the index. The list of triggers is read to its end by queryText before any DROP runs, which matters because SQLite refuses to drop a table while another statement on the connection is still reading.

All of this stays inside the immediate transaction that prepareRequirementSearch already opens. If the rebuild fails halfway, the old objects come back with the rollback, and another connection never sees a half-built index. The cost falls on the one start that needs it, which then has to index all requirements again. Two releases with different definitions that take turns on one database would each rebuild when they start, which is slow but correct.

The sort-order indexes have to leave the script, since they are not part of the keyword index and SQLite maintains their contents itself. A missing one needs creating but says nothing about the searched texts. I put them in kSortOrderScript, which runs at every start with IF NOT EXISTS as before, and the warning about naming the row id as a column moves with them. A sort index with a changed definition is still kept, and that is outside this work.

A test should drop one trigger, insert a requirement, prepare again and expect the new requirement among the hits. A second should do the same after dropping requirement_search_stale while a requirement is marked, and a third should replace a trigger with a different body and expect the stored text to be restored. The opposite case deserves a check as well: preparing an intact database twice must not rebuild it, which a test can observe by comparing the rootpage values of the triggers' companion table requirement_search_stale and the index's stored rows before and after.

@@ -1,4 +1,5 @@
-// The keyword index: its objects, the triggers that keep it honest, its refresh and its answers.
+// The keyword index: its objects, the triggers that keep it honest, its rebuild when one of them
+// is missing or outdated, its refresh and its answers.
 #include "app/requirement_search.h"
 
 #include <string>
@@ -18,6 +19,8 @@
 // keyword without the separator therefore occurs in a column exactly when it occurs in one of
 // its texts, and every character of a text is followed by at least one more (the separator),
 // so a two-character keyword starts some indexed trigram.
+// The expressions below are part of the triggers' text: a release that changes them finds the
+// stored triggers different and rebuilds the index (holdsObjects).
 std::string indexedText(std::string_view column) {
   const std::string blob = "CAST(" + std::string(column) + " AS BLOB)";
   const std::string nul = "instr(" + blob + ",x'00')";
@@ -47,19 +50,14 @@
          std::string(id) + ");\n";
 }
 
-std::string schemaScript() {
+// The tables and triggers of the index. Their stored text is compared with this script, so any
+// change here, even of white space, makes every database rebuild its index once. Each object
+// is created with IF NOT EXISTS, by which holdsObjects counts them.
+std::string indexScript() {
   std::string s =
       "CREATE TABLE IF NOT EXISTS requirement_search_stale(requirement_id INTEGER PRIMARY KEY);\n"
       "CREATE VIRTUAL TABLE IF NOT EXISTS requirement_search USING fts5(head,body,content='',"
-      "columnsize=0,tokenize='trigram case_sensitive 1');\n"
-      // The list orders, so that a page, a position or a neighbour is found by walking an
-      // index rather than sorting every match. The row id ends every index entry by itself:
-      // naming it as a column too makes SQLite 3.40 answer "r.id IN (...) AND r.id<?" wrongly.
-      "CREATE INDEX IF NOT EXISTS requirement_code_order ON "
-      "requirements(rtrim(requirement_code,'0123456789'),domain_sequence);\n"
-      "CREATE INDEX IF NOT EXISTS requirement_name_order ON requirements(name COLLATE NOCASE);\n"
-      "CREATE INDEX IF NOT EXISTS requirement_created_order ON "
-      "requirements(rtrim(created_at,'Z'));\n";
+      "columnsize=0,tokenize='trigram case_sensitive 1');\n";
   s += "CREATE TRIGGER IF NOT EXISTS requirement_search_requirement_insert AFTER INSERT ON "
        "requirements BEGIN\n"
        "INSERT OR IGNORE INTO requirement_search_stale(requirement_id) VALUES(NEW.id);\nEND;\n";
@@ -83,6 +81,16 @@
   return s;
 }
 
+// The list orders, so that a page, a position or a neighbour is found by walking an index
+// rather than sorting every match. The row id ends every index entry by itself: naming it as a
+// column too makes SQLite 3.40 answer "r.id IN (...) AND r.id<?" wrongly.
+constexpr std::string_view kSortOrderScript =
+    "CREATE INDEX IF NOT EXISTS requirement_code_order ON "
+    "requirements(rtrim(requirement_code,'0123456789'),domain_sequence);\n"
+    "CREATE INDEX IF NOT EXISTS requirement_name_order ON requirements(name COLLATE NOCASE);\n"
+    "CREATE INDEX IF NOT EXISTS requirement_created_order ON "
+    "requirements(rtrim(created_at,'Z'));\n";
+
 // Objects of the connection only: the hits of the last keyword and two views of the terms.
 // Created outside any transaction, so that the rollback of a read does not take them along
 // (and with them every prepared statement of the connection).
@@ -92,6 +100,32 @@
     "fts5vocab(main,requirement_search,row);\n"
     "CREATE VIRTUAL TABLE IF NOT EXISTS temp.requirement_search_instances USING "
     "fts5vocab(main,requirement_search,instance);\n";
+
+// Whether the database holds every object of `script` exactly as the script creates it.
+// sqlite_schema keeps each statement without IF NOT EXISTS and without the semicolon.
+Result<bool> holdsObjects(db::Conn& conn, std::string script) {
+  constexpr std::string_view kGuard = "IF NOT EXISTS ";
+  int64_t objects = 0;
+  for (size_t pos = 0; (pos = script.find(kGuard, pos)) != std::string::npos; ++objects) {
+    script.erase(pos, kGuard.size());
+  }
+  TRY_ASSIGN(int64_t held,
+             conn.queryInt64("SELECT count(*) FROM sqlite_schema WHERE instr(?,sql||';')>0",
+                             script));
+  return held == objects;
+}
+
+// Removes the index, its marks and its triggers. The triggers are found by their prefix, so
+// that one which another release named differently does not go on writing to the new index.
+Status dropIndex(db::Conn& conn) {
+  TRY_ASSIGN(std::string triggers,
+             conn.queryText("SELECT COALESCE(group_concat(printf('DROP TRIGGER main.\"%w\";',"
+                            "name),''),'') FROM sqlite_schema WHERE type='trigger' AND name "
+                            "GLOB 'requirement_search_*'"));
+  return conn.execScript(triggers +
+                         "DROP TABLE IF EXISTS main.requirement_search;\n"
+                         "DROP TABLE IF EXISTS main.requirement_search_stale;\n");
+}
 
 // Indexing at least this many requirements at once ends with merging the index.
 constexpr int64_t kOptimizeAfter = 1000;
@@ -183,10 +217,14 @@
 
 Status prepareRequirementSearch(db::Conn& conn) {
   TRY_ASSIGN(auto tx, db::Transaction::begin(conn, true));
-  TRY_ASSIGN(int64_t existed,
-             conn.queryInt64("SELECT count(*) FROM sqlite_schema WHERE name='requirement_search'"));
-  TRY(conn.execScript(schemaScript()));
-  if (existed == 0) {
+  TRY(conn.execScript(kSortOrderScript));
+  // While an object was missing or different, writes may have passed unmarked or indexed other
+  // texts than the triggers now remove: only an index built anew is known to be right.
+  const std::string script = indexScript();
+  TRY_ASSIGN(bool current, holdsObjects(conn, script));
+  if (!current) {
+    TRY(dropIndex(conn));
+    TRY(conn.execScript(script));
     TRY(
         conn.exec("INSERT OR IGNORE INTO requirement_search_stale(requirement_id) "
                   "SELECT id FROM requirements"));
